Some import dialog tests can pass while the thing they describe is broken. Where a menu command row expects no message, a message that does appear goes unnoticed. The declined-creation row would pass even if the command went on to ask for a file. The GB18030 row does not check how the file was read, and the encoding test ignores what the import reports. A file that fails to load crashes two tests, and a failed check in the import test leaves its dialog alive. These cases should fail clearly and clean up, with every present check kept.

The weakest spot is menuCommand. Its data says that answer 0 means the creation question is not expected, and several rows give an empty message. The body, however, only looks at MessageBox::shown() when message is not empty. For the "table there" row, a stray creation question or warning would be recorded by MessageBox in test mode and then ignored. With the dialog returned and biji2 absent, the row would still pass. I want an empty message to mean that shown() is empty, and I want the recorded texts printed when it is not.

The "creation declined" row has a subtler hole. A comment says that declining ends the command before the file is asked for, but the body calls FileDialog::setNextPath only when the answer is not Cancel. In test mode a file dialog without a prepared path answers with an empty text, as if it were cancelled. A command that wrongly went on to the file dialog would therefore get an empty path and probably return null. That matches shown being false, so the mistake would be hidden. The row even carries twelveRows() as its file, which is never written.

The remedy is to prepare the path in every row, the declined one included, and then to find out whether it was used. FileDialog offers no list of the dialogs it opened, but its openFile gives back the prepared path in test mode. For the declined row I call it after the command and compare the result with the path. Under the present lines, a wrong extra file dialog sees an empty text and the row passes. Under the new lines, that dialog takes the path of in.csv, my own call should then get an empty text, and the comparison fails. This relies on a prepared path serving one dialog only, which is probably so, since it is described as the next answer. If it served several, the check would still pass but would prove less.

I considered lastSuggestion() for the same purpose, but it tells what a dialog offered as a file name, and opening a file probably has no such suggestion. Asking for the path also has a useful side effect: it takes the waiting path away, so it should not reach a later row.

The "GB18030 file" row only shows that some dialog came back. If the bytes were decoded wrongly, the header would no longer read 时间, yet the row would not notice. I add a data column with the text expected in the first mapping box. It is 时间 for the GB18030 file and （跳过） for the two rows that show twelveRows(), whose first header is AutoId, the row key that an import always skips. Rows without a dialog leave it empty, and it is compared only when a dialog is shown. I prefer this to comparing encoding() alone, because the mapping depends on both the decoding and the match with the table's columns.

In importAll, the result of dialogFor is used at once through d->setAttribute. dialogFor can return null when the file does not load, and then the whole test program crashes instead of reporting one failed row. The encoding test has the same problem at its first findChild. A QVERIFY(d) in both places turns that into an ordinary failure.

importAll also deletes its dialog by hand, after several checks. QCOMPARE and QVERIFY2 return from the function when they fail, so a failure before that point leaves a visible, parentless dialog behind while the next row runs. A unique_ptr would be wrong here, because WA_DeleteOnClose lets a successful import destroy the dialog itself, and the pointer would delete it a second time. A scope guard that deletes alive.data() fits, since the QPointer is null once the dialog is gone. The guard makes the manual delete unnecessary. In the refused row the dialog then lives until the function ends, which the database reads in between should not mind.

The same test picks the target with setCurrentText(keyword2). A combo box that is not editable ignores a text that it does not offer, so a changed label would leave the default choice in place without a word. The failure would then show up later as a puzzling column difference, or not at all where the default is the wanted choice. Comparing currentText() with keyword2 right after the call names the cause.

In the encoding test, the refused switch to UTF-8 should leave the preview unchanged, so I read the cell 百度 again. Before the import I clear the recorded messages, because the refusal is still among them. After the click there should be exactly one message, starting with 导入成功：1 条记录, and one row in biji1. At present only the memo text is compared, so a second imported row would go unseen.

I do not demand an exact number of messages in the menu rows that expect one. Creating a table may probably report more than the question, and nothing in the data says otherwise. Those rows keep their check on the first message.

@@ -92,13 +92,19 @@
         QFETCH(QStringList, added);
         const bool refused = !message.startsWith("导入成功");
         ImportDialog *d = dialogFor(twelveRows().replace("2011-10-11", day11));
+        QVERIFY(d);
         // WA_DeleteOnClose lets a successful import destroy the dialog, and the QPointer notices
         // when it does.
         QPointer<ImportDialog> alive(d);
+        // Deletes the dialog if it still exists, whichever check ends the test; deleting null does
+        // nothing.
+        const auto deleteDialog = qScopeGuard([&alive] { delete alive.data(); });
         d->setAttribute(Qt::WA_DeleteOnClose);
         QSignalSpy imported(d, &ImportDialog::imported);
         d->show();
         d->mappingBox(4)->setCurrentText(keyword2);
+        // A box that is not editable ignores a text it does not offer.
+        QCOMPARE(d->mappingBox(4)->currentText(), keyword2);
         QTest::mouseClick(d->findChild<QPushButton *>("importRows"), Qt::LeftButton);
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY2(MessageBox::shown().first().startsWith(message), qPrintable(MessageBox::shown().first()));
@@ -107,8 +113,6 @@
         // is tested.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(bool(alive) && d->isVisible(), refused);
-        // Deletes the dialog if it still exists; deleting null does nothing.
-        delete alive.data();
         // A column is appended only for the new-column choice; a refused import adds neither rows
         // nor the column.
         QCOMPARE(columnNames("biji1"), QStringList({"AutoId", "时间", "备注", "百度收入量", "谷歌收入量", "雅虎收入量", "PR",
@@ -133,6 +137,7 @@
         // The file is given as raw GB18030 bytes; the box text, the decoded cell and the header
         // matched to 备注 show that it was read that way.
         std::unique_ptr<ImportDialog> d(dialogFor("\xCA\xB1\xBC\xE4,\xB1\xB8\xD7\xA2\r\n2011-10-1,\xB0\xD9\xB6\xC8\r\n"));
+        QVERIFY(d);
         auto *box = d->findChild<QComboBox *>("encodingBox");
         QCOMPARE(box->currentText(), QStringLiteral("GB18030（简体中文 Excel）"));
         QCOMPARE(d->findChild<QTableWidget *>("previewGrid")->item(0, 1)->text(), QStringLiteral("百度"));
@@ -144,9 +149,16 @@
                  qPrintable(MessageBox::shown().value(0)));
         QCOMPARE(d->encoding(), exchange::Encoding::Gb18030);
         QCOMPARE(box->currentText(), QStringLiteral("GB18030（简体中文 Excel）"));
+        // The preview is left as it was, too.
+        QCOMPARE(d->findChild<QTableWidget *>("previewGrid")->item(0, 1)->text(), QStringLiteral("百度"));
+        // Forgets the refusal, so that what is shown next comes from the import.
+        MessageBox::clearShown();
         d->show();
         // The import still decodes the file as GB18030.
         QTest::mouseClick(d->findChild<QPushButton *>("importRows"), Qt::LeftButton);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY2(MessageBox::shown().first().startsWith("导入成功：1 条记录"), qPrintable(MessageBox::shown().first()));
+        QCOMPARE(m_db->scalar("SELECT count(*) FROM biji1").toInt(), 1);
         QCOMPARE(m_db->scalar("SELECT [备注] FROM biji1").toString(), QStringLiteral("百度"));
     }
 
@@ -156,21 +168,25 @@
         QTest::addColumn<int>("answer"); // to the question whether to create the table; 0: not asked
         QTest::addColumn<QByteArray>("file"); // empty: the file dialog is cancelled
         QTest::addColumn<bool>("shown");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("message"); // the first one's beginning; empty: none is shown
+        QTest::addColumn<QString>("target"); // what the first CSV column goes into; empty: no dialog
         // website picks the table biji<website>, answer 0 means the creation question is not
         // expected, and shown says whether a dialog comes back.
-        QTest::newRow("table there") << 1 << 0 << twelveRows() << true << "";
-        QTest::newRow("file dialog cancelled") << 1 << 0 << QByteArray() << false << "";
-        QTest::newRow("GB18030 file") << 1 << 0 << QByteArray("\xCA\xB1\xBC\xE4\n2011-1-1\n") << true << "";
+        QTest::newRow("table there") << 1 << 0 << twelveRows() << true << "" << "（跳过）";
+        QTest::newRow("file dialog cancelled") << 1 << 0 << QByteArray() << false << "" << "";
+        // The header is matched to 时间 only when its bytes are read as GB18030.
+        QTest::newRow("GB18030 file") << 1 << 0 << QByteArray("\xCA\xB1\xBC\xE4\n2011-1-1\n") << true << "" << "时间";
         QTest::newRow("neither UTF-8 nor GB18030") << 1 << 0 << QByteArray("a\n\xFF\n") << false
-                                                   << "无法导入：in.csv：第 2 行有既不是 UTF-8 也不是 GB18030";
+                                                   << "无法导入：in.csv：第 2 行有既不是 UTF-8 也不是 GB18030" << "";
         // 2001 commas make 2002 empty columns, more than one table may hold.
         QTest::newRow("more columns than a table holds") << 1 << 0 << QByteArray(2001, ',') + "\n" << false
-                                                         << "无法导入：文件有 2002 列，超过了数据库一个表最多";
+                                                         << "无法导入：文件有 2002 列，超过了数据库一个表最多" << "";
         // Website 2 has no table yet: Ok creates biji2 and the import goes on, while Cancel ends
         // the command.
-        QTest::newRow("table created first") << 2 << int(MessageBox::Ok) << twelveRows() << true << "表名不存在，是否要创建？";
-        QTest::newRow("creation declined") << 2 << int(MessageBox::Cancel) << twelveRows() << false << "表名不存在，是否要创建？";
+        QTest::newRow("table created first") << 2 << int(MessageBox::Ok) << twelveRows() << true
+                                             << "表名不存在，是否要创建？" << "（跳过）";
+        QTest::newRow("creation declined") << 2 << int(MessageBox::Cancel) << twelveRows() << false
+                                           << "表名不存在，是否要创建？" << "";
     }
 
     void menuCommand()
@@ -180,18 +196,26 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, shown);
         QFETCH(QString, message);
+        QFETCH(QString, target);
         if (answer)
             MessageBox::setNextAnswer(MessageBox::Button(answer));
-        // Declining the creation ends the command before the file is asked for.
-        if (answer != MessageBox::Cancel)
-            FileDialog::setNextPath(file.isEmpty() ? QString() : writeCsv(file));
+        // The path is prepared in every row, also where the file must not be asked for.
+        const QString path = file.isEmpty() ? QString() : writeCsv(file);
+        FileDialog::setNextPath(path);
         // The command returns the dialog or null, and the unique_ptr owns it.
         std::unique_ptr<ImportDialog> d(importNotesFromCsv(nullptr, website, "优化网"));
+        // Declining the creation ends the command before the file is asked for, so the path is
+        // still there for the next file dialog, which is this one.
+        if (answer == MessageBox::Cancel)
+            QCOMPARE(FileDialog::openFile(nullptr, QString(), QString()), path);
         QCOMPARE(bool(d), shown);
-        if (!message.isEmpty())
+        if (message.isEmpty())
+            QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().join(QLatin1Char('\n'))));
+        else
             QVERIFY2(MessageBox::shown().value(0).startsWith(message), qPrintable(MessageBox::shown().value(0)));
         if (shown) {
             QCOMPARE(d->notesTable, QStringLiteral("biji%1").arg(website));
+            QCOMPARE(d->mappingBox(0)->currentText(), target);
             QVERIFY(d->isVisible());
         }
         // biji2 exists only when its creation was accepted.
